After setStore or dataDelete, the slots and stamps in memory still hold values from the previous or erased save. dataSave then writes all of them to the store, so it overwrites the new store's save or brings the deleted one back. timeSave does the same for one stamp, and a dataSave before the first load writes initial zeros.

In these situations, dataSave and timeSave should leave such leftover values out of the store. Values set since then must still be saved, dataSave must still flush and report the result, and reads from memory should return what they do today.

libSave holds the save twice, once in other_data and last_datetime and once in the preference store. dataSave assumes that both copies describe the same save. It loops over every slot up to otherd_max and every stamp up to time_dat_max, writes each one with setInt or setString, and then calls simpleDataSave. After a dataLoad this assumption holds, because the arrays have just been filled from the store.

Two functions break the assumption. setStore replaces the store pointer and resets saveStatus, but leaves the arrays alone, and its comment admits that a dataSave before dataInit or dataLoad would write the old values into the new store. dataDelete calls deleteAll and also leaves the arrays alone, with a similar warning in its comment. Both comments describe a way to damage a save and leave it to every caller to avoid it.

A concrete case for setStore: slot 3 is 7 in the first store and 20 in the second. After setStore with the second store, other_data[3] is still 7. Today dataSave writes 7 under the key for slot 3, so the 20 is lost, and the same happens to every other slot and stamp in range. Under the new lines slot 3 is not marked as belonging to the second store, so dataSave skips it and the store keeps 20.

A concrete case for dataDelete: slot 3 is 7 and the caller erases the save. A following dataSave puts the key for slot 3 back with the value 7, together with all other slots and stamps. The deletion is largely undone, and the flush at the end makes that durable. Under the new lines the same sequence writes no slot and no stamp, so the flush makes an empty store durable, which is what the caller asked for.

The cause is that nothing records where a value in memory came from. I therefore want a record per element: CurrentSet says which elements of one array hold a value of the store in use, either because dataLoad read it from there or because it was set afterwards. There is one such set for the slots and one for the stamps. dataLoad marks everything it has filled, while setStore and dataDelete clear both sets through forgetArrays.

A single flag for both arrays would be shorter, but it would lose data. Suppose a caller runs dataDelete, then timeReset on stamp 0, then dataSave. timeReset changes the stamp in memory only, so dataSave is what carries it to the store. With one flag, dataSave would skip everything, including this new stamp. With a mark per element, timeReset marks stamp 0 as current, and dataSave writes that stamp and leaves the other stamps out.

I also considered making setStore call dataLoad itself. That would make the arrays agree with the store, but it would read every slot and the clock at the moment the store is set, possibly before the caller has installed its clock. It would also change what otherdGet and timeSpanGet return between setStore and the next load. Resetting the arrays to zero in setStore would be worse, because dataSave would then write zeros over a good save.

For dataDelete, a reload from the empty store would be a reasonable alternative. I prefer to treat it like setStore, so that one rule covers both, and so that code which still reads a slot after the deletion gets the value it gets today. The defect to repair is what reaches the store, and the narrower change repairs exactly that.

otherdSet needs a small addition. It already writes the number through to the store, so the slot is correct there even if dataSave skips it. Marking the slot still matters, because memory and store agree on it from then on, and a later dataSave should treat it like any loaded slot. An index that slotOk refuses returns before the mark, so it is still ignored as a whole.

timeSave has the same weakness as dataSave, only for one stamp. After dataDelete it would store the stamp of the erased save. It now also requires the stamp to be current, and otherwise writes nothing. A missing stamp is a case that dataLoad already handles by using the current time. gmDat calls timeSave for T_SPAN_REWARD; in normal play this follows a load, so the stamp is current and the text written is the same as before. A caller that erases the save and wants the present time stored has to call timeReset first, which the existing comment on timeSave already asks for.

The sets start empty, which gives the right answer for a dataSave that comes before any load. The initial zeros in the arrays do not come from the store, so they are no longer written over whatever it holds. For a stamp this matters even more than for a slot, because a stored zero is a valid instant far in the past and would make the elapsed time enormous. CurrentSet grows on demand in add, and has treats an index past its end as not current, so the sets need no size that must be kept in step with the arrays.

I clear the marks on every setStore, even when the pointer equals the previous one. Comparing pointers looks like a useful shortcut, but a new store can be created at the address of a destroyed one, and then the old values would leak into it again. The price is that a stamp changed by timeReset before such a repeated setStore is not written by dataSave until it is reset or loaded again. I accept that, since the comment will say that a load is what makes the arrays belong to the store.

dataSave still ends with simpleDataSave in every case, so a caller still gets the flush result and saveStatus is still updated, even if no element was written. After a load every element is marked, so the same keys are written in the same order with the same texts as now. The header describes dataSave as writing every slot and stamp. That stays true after a load, and the comment above the function states the exception.

Tests should use two stores with different values in one slot and one stamp, switch with setStore, call dataSave, and check that the second store keeps its own values. Another test should call dataDelete followed by dataSave and timeSave, and check that neither the slot key nor the stamp key exists. A third should change one slot with otherdSet and one stamp with timeReset after dataDelete, and check that dataSave stores exactly these two. Finally, a dataLoad after either call should make dataSave write the full range again.

@@ -21,6 +21,40 @@
 
 SystemClock g_systemClock;
 
+// Records which elements of one array hold a value of the store in use: loaded from it, or set
+// since. The others hold leftovers (of the store before setStore, of the save before dataDelete,
+// or the zeros from before the first load) and must not be written to the store.
+class CurrentSet {
+public:
+    // Exactly the elements 0 to count - 1, as after a load.
+    void assignFirst(int count) {
+        current_.assign(size_t(count), true);
+    }
+    void add(int n) {
+        if (size_t(n) >= current_.size()) current_.resize(size_t(n) + 1, false);
+        current_[size_t(n)] = true;
+    }
+    // An index past the end was never added.
+    bool has(int n) const {
+        return size_t(n) < current_.size() && current_[size_t(n)];
+    }
+    void clear() {
+        current_.clear();
+    }
+
+private:
+    std::vector<bool> current_;
+};
+
+CurrentSet g_currentSlots;
+CurrentSet g_currentTimes;
+
+// The values stay readable in memory, but no longer count as values of the store.
+void forgetArrays() {
+    g_currentSlots.clear();
+    g_currentTimes.clear();
+}
+
 // Checks the real length of the array, not otherd_max, so an index is valid only if the element
 // exists, even before dataInit has sized it.
 bool slotOk(int ono) {
@@ -43,11 +77,13 @@
     PrefStore* s = rulesContext().store;
     return s ? *s : defaultStore();
 }
-// The arrays keep the values of the previous store until dataInit or dataLoad runs; a dataSave
-// before that would write them into the new one.
+// The arrays keep the values of the previous store until dataInit or dataLoad runs, but dataSave
+// and timeSave do not write them into the new one. This holds for an equal pointer too: another
+// store may have been created at the same address.
 void libSave::setStore(PrefStore* s) {
     rulesContext().store = s;
     rulesContext().saveStatus = SaveStatus{};
+    forgetArrays();
 }
 UtcClock& libSave::clock() {
     UtcClock* c = rulesContext().clock;
@@ -93,15 +129,25 @@
         if (!timeFromText(s.getString(timeKey(n), ""), t)) t = now;
         last_datetime[size_t(n)] = t;
     }
-}
-
-// Also stores stamps that timeReset changed only in memory.
+    // From here on memory and store describe the same save. A stamp that fell back to now counts
+    // as well, so that dataSave stores it.
+    g_currentSlots.assignFirst(otherd_max);
+    g_currentTimes.assignFirst(time_dat_max);
+}
+
+// Also stores stamps that timeReset changed only in memory. After a load this writes every slot
+// and stamp; after setStore or dataDelete without a load, only those set since. The flush is done
+// in any case.
 bool libSave::dataSave() {
     PrefStore& s = store();
-    for (int n = 0; n < otherd_max; ++n)
+    for (int n = 0; n < otherd_max; ++n) {
+        if (!g_currentSlots.has(n)) continue;
         s.setInt(otherKey(n), other_data[size_t(n)]);
-    for (int n = 0; n < time_dat_max; ++n)
+    }
+    for (int n = 0; n < time_dat_max; ++n) {
+        if (!g_currentTimes.has(n)) continue;
         s.setString(timeKey(n), timeToText(last_datetime[size_t(n)]));
+    }
     return simpleDataSave();
 }
 
@@ -126,10 +172,11 @@
     return rulesContext().saveStatus;
 }
 
-// The arrays in memory are untouched, so a later dataSave would write the old values back. No
-// flush is requested here.
+// The arrays in memory keep the old values until the next load, but a later dataSave or timeSave
+// does not write them back. No flush is requested here.
 void libSave::dataDelete() {
     store().deleteAll();
+    forgetArrays();
 }
 
 int libSave::otherdGet(int ono) {
@@ -139,6 +186,7 @@
 void libSave::otherdSet(int ono, int num) {
     if (!slotOk(ono)) return;
     other_data[size_t(ono)] = num;
+    g_currentSlots.add(ono);
     store().setInt(otherKey(ono), num);
 }
 
@@ -153,12 +201,16 @@
 }
 
 void libSave::timeReset(int no) {
-    if (timeOk(no)) last_datetime[size_t(no)] = clock().nowUtc();
-}
-
-// Stores the stamp as held, not the current time; to record now, call timeReset first.
+    if (!timeOk(no)) return;
+    last_datetime[size_t(no)] = clock().nowUtc();
+    g_currentTimes.add(no);
+}
+
+// Stores the stamp as held, not the current time; to record now, call timeReset first. A stamp
+// left over from before setStore or dataDelete is not written.
 void libSave::timeSave(int no) {
-    if (timeOk(no)) store().setString(timeKey(no), timeToText(last_datetime[size_t(no)]));
+    if (!timeOk(no) || !g_currentTimes.has(no)) return;
+    store().setString(timeKey(no), timeToText(last_datetime[size_t(no)]));
 }
 
 std::string libSave::getMyID() {
